The wipe look-up tests state that only a file proved changed since it was stored goes aside as not stored, yet they only check that nothing goes aside. A start that wiped the user's changed file along with the stored ones would still pass. Cover a file changed after a close was cut short: a start without failures must set it aside alone, and a start with any one look-up failing must not cost its bytes, then or at the next start. The look-up counts should cover only failures really handed out, and a failed preparation should end the run.

The comment at the top of the tests makes three promises. A look-up that fails leaves a stored file owed under the record, only a file proved changed since it was stored goes aside as not stored, and "IS WIPED" is said only when no plain byte of the folder is left. The present checks hold the program to the first and third promises only. CheckRowThenNextStart expects that Aside() does not exist and that "NOT STORED" is not told, and it expects this both after the row and after the next start.

That is right for trees nobody touched, but it leaves the other direction open. Suppose a start ignored every sign of change and simply wiped whatever the record lists. With an untouched tree, Aside() is absent, PlainLeft() is empty and nothing of ours is left, so both present tests pass. The same start would destroy a file the user edited after the close was cut short, and that is the worse of the two mistakes, because those bytes exist nowhere else.

The missing case therefore needs a tree with one file really changed between the close and the start. The first test already creates the right moment: a close killed at "close.tree-moved", before the first pattern, with the record present. At that point the tree lies under the work name, which the fixture's WorkNameOn finds on the drive. The other kill point, "wipe.dirs-renamed", is of no use here, since the present comment says every file is already overwritten by then.

How the file is changed matters. The record identifies a file by device, inode, birth time, size and modification time. If I rewrote the file with the same length, the test would lean on the modification time alone. I prefer text of another length, so that a successful look-up proves the change by the size. An assertion that the old and new lengths differ keeps this true if somebody later rewords either text.

Since the new test needs the same killed close as the first one, I move that preparation into a member, PrepareKilledAt, and build PrepareWithAChangedFile on it. The second member must stop if the first one failed fatally, because ASSERT_EQ returns only from the function it stands in. Without that stop, a close that was not killed would go on to a search for a work name that may not exist. The assertions on the work name and on the regular file protect the write in the same way.

The same property of ASSERT_EQ is a weakness in EachLookUpFailed today. When the prepare lambda fails, only the lambda returns; the operation and the check still run, and so does every later row. If the kill point were renamed, for instance, the child would end as Finished rather than Killed, and each row would add failures about a state nobody meant to test. With a HasFatalFailure check after each prepare, a failure in the first one makes the function return 0 at once. The caller's EXPECT_GT(calls, 10) then fails as well, so the early end cannot pass unnoticed.

The value the function returns also proves less than it seems to. It is the number of Status calls the counting run made, not the number of rows whose failure was handed out. Say the counting run makes 12 calls but the prepared runs reach only 9 of them. The present function returns 12, which passes the bound of 10, although three rows failed nothing. Counting plan.Fired() gives 9, and the bound fails as it should. I keep the bounds as they are, and the check still runs for a row that did not fire.

For what the new test expects, I separate row 0 from the others. Row 0 is the start without failures, so the outcome is fully determined: the folder Aside() names holds exactly one file with the changed text, no stored file is left plain, the data file still holds the tree as it was stored, and nothing of ours remains. The exact count matters in both directions. A start that wipes the changed file gives 0, and one that sets the whole tree aside gives more than 1.

I do not pin the path of the file inside that folder. The wipe renames directories, as the kill point's name tells, and whether the file keeps its relative path when it goes aside is not something these tests have claimed so far. The contents are what the user would miss, so I compare those and print the path only when the comparison fails.

The rows with a failure are less determined. The failed look-up may concern the changed file, the record, the drive or another file, and the start may stop at different places. Two things must hold whichever look-up it was: the changed bytes are still somewhere on the drive, and any stored file still plain is owed under the record. After the next start, which has no failures, the changed bytes must still be there and nothing stored may be plain. I search the whole drive instead of Aside(), because a start that was cut into two may well use another numbered folder for the rest.

The rule about what is still plain already exists inside CheckRowThenNextStart, as the two conditions on plain. I take it out into CheckWipedOrOwed and call it from both checks, because two copies of the same rule would drift apart. The existing check keeps its order: aside first, then "NOT STORED", then the plain files, then the next start. The changed file does not disturb PlainLeft(), since that looks for the bytes of stored files and the changed text is not among them.

I considered adding the changed file to the trees of the present tests, and decided against it. Their strongest statement is that a failed look-up never sends anything aside, and with a changed file in the tree that expectation would have to be weakened on every row. A separate test keeps the old statement whole. Failing the look-ups with further error numbers would also be possible, but it would repeat the promise already covered and leave the uncovered one where it is.

The cost is one more series of forked closes and starts, about as long as the "close.tree-moved" half of the first test, which seems acceptable for a tree this small. What still has to be checked by running it is whether every look-up row really keeps the changed bytes. The stated rule says so, and if a row disagrees, it points at a loss of user data and the expectation should stay.

@@ -1,7 +1,8 @@
 // A look-up that fails during a close's wipe, or during the start that finishes one, tells nothing
 // of the file looked at: the file stays owed under the record and is wiped later. Only a file
 // proved changed since it was stored goes aside as not stored, and "IS WIPED" is said only when
-// no plain byte of the folder is left.
+// no plain byte of the folder is left. A file the user changed after the close was cut short keeps
+// its new bytes, whichever look-up of the start fails.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         KeysOf(st).FolderFileBase = base;
         ui.messages.clear();
     }
+    // Prepare, then a close killed at the named step, with its wipe owed under the record.
+    void PrepareKilledAt(const std::string& previous, const std::string& point) {
+        Prepare(previous);
+        ASSERT_EQ(RunKilledAtNamedStep(point, [&] { CloseNow(); }), ChildEnd::Killed) << point;
+        ASSERT_TRUE(PathExists(WipeRecordPath(st))) << point;
+    }
+    // What the user writes into a stored file between the killed close and the start.
+    static inline const std::string ChangedText = "entry 2, changed by the user since it was stored";
+    // A close killed before the first pattern, then one stored file changed where it lies. Its
+    // length is not the recorded one any more, so a look-up that succeeds proves the change.
+    void PrepareWithAChangedFile(const std::string& previous) {
+        PrepareKilledAt(previous, "close.tree-moved");
+        if (HasFatalFailure()) return;
+        const std::string work = WorkNameOn(drive);
+        ASSERT_FALSE(work.empty());
+        const std::string path = work + "/more/e2.txt";
+        ASSERT_TRUE(IsRegularFile(path));
+        ASSERT_NE(Read(path).size(), ChangedText.size());
+        Write(path, ChangedText);
+    }
     // Every file on the drive that holds a stored file's bytes, except in the folder itself when
     // it is whole (a close that never came to its wipe).
     std::vector<std::string> PlainLeft() const {
@@ -60,19 +81,49 @@
             if (text.find(words) != std::string::npos) return true;
         return false;
     }
+    // A wipe said done left nothing plain, and what is still plain is owed under the record.
+    void CheckWipedOrOwed() const {
+        const std::vector<std::string> plain = PlainLeft();
+        if (Told("AND ITS PLAIN COPY IS WIPED.")) {
+            EXPECT_TRUE(plain.empty()) << "told wiped, yet plain: " << plain.front();
+        }
+        if (!plain.empty()) {
+            EXPECT_TRUE(PathExists(WipeRecordPath(st)))
+                << "plain, and no record to wipe it: " << plain.front();
+        }
+    }
+    // Whether a file anywhere on the drive holds what the user wrote into the changed one.
+    bool ChangedFileOnDrive() const {
+        for (const auto& [path, bytes] : FilesBelow(drive.substr(0, drive.size() - 1)))
+            if (bytes == ChangedText) return true;
+        return false;
+    }
+    // After a start without failures: the changed file, and it alone, is aside; the rest is wiped
+    // and the data file holds the tree as it was stored.
+    void CheckChangedFileAside() {
+        const std::map<std::string, std::string> aside = FilesBelow(Aside());
+        EXPECT_EQ(aside.size(), 1u) << "not the changed file alone; told: " << Said();
+        for (const auto& [path, bytes] : aside) EXPECT_EQ(bytes, ChangedText) << path;
+        EXPECT_TRUE(PlainLeft().empty());
+        EXPECT_EQ(Stored(Session(".dat")), tree_);
+        ExpectNothingOfOursLeft();
+    }
+    // What a start with a failed look-up leaves, then the next start without failures: the changed
+    // file's bytes outlast both, and the stored files are owed until they are wiped.
+    void CheckChangedFileKeptThenNextStart() {
+        EXPECT_TRUE(ChangedFileOnDrive()) << "the changed file was lost";
+        CheckWipedOrOwed();
+        ui.messages.clear();
+        RepairAfterInterruption(st, ui);
+        EXPECT_TRUE(ChangedFileOnDrive()) << "the changed file was lost by the next start";
+        EXPECT_TRUE(PlainLeft().empty());
+    }
     // What a row leaves, then the next start without failures: nothing goes aside as not stored,
     // a wipe said done left nothing plain, and what is owed is wiped by the next start.
     void CheckRowThenNextStart() {
         EXPECT_FALSE(PathExists(Aside())) << "a stored file set aside as not stored";
         EXPECT_FALSE(Told("NOT STORED"));
-        const std::vector<std::string> plain = PlainLeft();
-        if (Told("AND ITS PLAIN COPY IS WIPED.")) {
-            EXPECT_TRUE(plain.empty()) << "told wiped, yet plain: " << plain.front();
-        }
-        if (!plain.empty()) {
-            EXPECT_TRUE(PathExists(WipeRecordPath(st)))
-                << "plain, and no record to wipe it: " << plain.front();
-        }
+        CheckWipedOrOwed();
         ui.messages.clear();
         RepairAfterInterruption(st, ui);
         EXPECT_FALSE(PathExists(Aside()));
@@ -87,10 +138,13 @@
     std::map<std::string, std::string> tree_;
 };
 
-// Each look-up of the operation failed in turn (EIO), after prepare; check looks at each row.
+// Each look-up of the operation failed in turn (EIO), after prepare; check looks at each row, the
+// run without failures first (row 0). Returns the number of failures handed out. A prepare that
+// fails ends it: the rows after it would say nothing of the operation.
 template <typename Prepare, typename Operation>
 long EachLookUpFailed(Prepare prepare, Operation operation, const std::function<void(long)>& check) {
     prepare();
+    if (::testing::Test::HasFatalFailure()) return 0;
     FaultPlan counting;
     {
         const ScopedFaultPlan installed(counting);
@@ -98,17 +152,20 @@
     }
     const long calls = counting.Calls(FaultKind::Status);
     check(0);
+    long handedOut = 0;
     for (long nth = 1; nth <= calls; ++nth) {
         prepare();
+        if (::testing::Test::HasFatalFailure()) return handedOut;
         FaultPlan plan;
         plan.FailCall(FaultKind::Status, nth, EIO);
         {
             const ScopedFaultPlan installed(plan);
             operation();
         }
+        handedOut += plan.Fired() ? 1 : 0;
         check(nth);
     }
-    return calls;
+    return handedOut;
 }
 
 }  // namespace
@@ -118,13 +175,8 @@
     const std::string previous = PreviousDataFile();
     // Before the first pattern, and once every file is overwritten and every folder renamed.
     for (const char* point : {"close.tree-moved", "wipe.dirs-renamed"}) {
-        const auto prepare = [&] {
-            Prepare(previous);
-            ASSERT_EQ(RunKilledAtNamedStep(point, [&] { CloseNow(); }), ChildEnd::Killed);
-            ASSERT_TRUE(PathExists(WipeRecordPath(st)));
-        };
         const long calls = EachLookUpFailed(
-            prepare, [&] { RepairAfterInterruption(st, ui); },
+            [&] { PrepareKilledAt(previous, point); }, [&] { RepairAfterInterruption(st, ui); },
             [&](long nth) {
                 SCOPED_TRACE(std::string(point) + " status #" + std::to_string(nth) + " EIO");
                 CheckRowThenNextStart();
@@ -144,4 +196,19 @@
     EXPECT_GT(calls, 20);
 }
 
+TEST_F(WipeLookUpTest, AFailedLookUpAtTheStartNeverCostsAChangedFileItsBytes) {
+    SettingsOf(st).ErasingStandard = 1;
+    const std::string previous = PreviousDataFile();
+    const long calls = EachLookUpFailed(
+        [&] { PrepareWithAChangedFile(previous); }, [&] { RepairAfterInterruption(st, ui); },
+        [&](long nth) {
+            SCOPED_TRACE("a changed file, status #" + std::to_string(nth) + " EIO");
+            if (nth == 0)
+                CheckChangedFileAside();
+            else
+                CheckChangedFileKeptThenNextStart();
+        });
+    EXPECT_GT(calls, 10);
+}
+
 }  // namespace dorvane::testing
